When the settings file exists but cannot be loaded, the network manager starts with default settings and says nothing about it. The user sees a window of another size and the wrong choice of adapters, with no hint why. Closing the program then saves the defaults over the damaged file, so whatever could still be rescued by hand is lost. Tell the user on the status line and on the console that the settings could not be loaded, and keep a copy of the old file where possible, saying where it is. A first start without a settings file should stay silent.

The constructor stores the result of load_settings in settings_loaded and then picks either the loaded values or a fresh config_t. A failed load therefore has one visible effect, which is that everything is back at its default. Nothing in those lines tells the user, and nothing separates a first start, where there is no file, from a start where the file is there but damaged.

The silence matters more because of what probably happens at the end. As far as I know, the destructor writes config back under the same program name, so the defaults of this run replace the damaged file. One broken character in a file that held a carefully chosen set of interfaces would then cost the user the whole file. I still have to check that save_settings writes to the path that config_file returns, but the constructor prints that path as ConfigFile, so it is very likely the same one.

Take a file that holds a main_width of 900 and has a damaged line further down. Today load_settings returns false, config becomes config_t{} with its default main_width of 725, and the user gets the smaller window without a word. With the change the window still starts at 725, but the status line reads "Status: ERROR: cannot load the settings, using the defaults; the old file is kept as" followed by the path with ".bad" at its end. The same text without the "Status: " prefix goes to stderr. The 900 can still be read in the copy.

With no settings file at all, load_settings probably returns false as well, and that must not look like an error. So I ask std::filesystem::exists first, in the form that takes an std::error_code. For a missing file it returns false and leaves the code clear, and the helper returns an empty text. If the code is set, for example because the folder may not be searched, I cannot claim that the file is missing. In that case the helper goes on to the copy, which fails too, and its reason ends up in the message.

I considered not saving at exit after a failed load. That would protect the file, but the program would then start with defaults every time until someone repaired or deleted it, and the choices made in between would be forgotten. Moving the file aside instead of copying it is another option, but a program that dies before it saves would then leave no settings file in its usual place. A copy leaves the original untouched until the save and needs no new member in the class, so the header stays as it is.

The copy uses overwrite_existing, so an older ".bad" file gives way to the latest damaged one. If the program ends without saving, the next start finds the same damaged file and simply copies it again. When the copy cannot be made, the message says that the named file will be replaced at exit and gives the system's reason. The user can then rescue the file while the program is still running. None of these calls throws a filesystem error, as each takes the error code.

The helper runs right after the load, but its text can only be shown once build_window has made the status bar. I keep it in a local until then and call status_set before the adapter part begins. The order counts because status_set probably advances the counter that decides whether a late report about failed opens may still appear. Set this early, the message does not hold that report back. The report may replace it on the status line, which is one reason to print it on stderr too.

A test should write garbage to the settings path, build the window without adapters, and check the status text and that the ".bad" file has the same bytes as the garbage. A second test should start without a file and expect neither the error nor a copy. A third can put a directory at the ".bad" path, so that the copy fails, and expect the text that warns about the replacement.

@@ -40,6 +40,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 frm_main::config_t frm_main::config;
 
@@ -69,6 +71,28 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// For settings that could not be loaded: keeps a copy of their file, because the window's
+// destructor saves the settings of this run over it. Returns the error to show, which is empty
+// when there is no file, as on a first start.
+std::string settings_set_aside() {
+  const std::string file = orvane::shell::config_file(NM_PROGRAM);
+  std::error_code ec;
+  // A missing file leaves ec clear. With ec set it is unknown whether the file is there, so the
+  // copy below is tried and gives the reason.
+  if (!std::filesystem::exists(file, ec) && !ec) return {};
+  std::string text = "ERROR: cannot load the settings, using the defaults; ";
+  // An older copy gives way to this one.
+  const std::string kept = file + ".bad";
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // The user can still rescue the file by hand while the program runs.
+    text += file + " will be replaced at exit, as no copy could be made: " + ec.message();
+  } else {
+    text += "the old file is kept as " + kept;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -178,6 +202,8 @@
   settings_loaded = orvane::shell::load_settings(NM_PROGRAM, loaded, config_fields);
   // A failed load gives a whole default config, not whatever fields were filled before it failed.
   config = settings_loaded ? loaded : config_t{};
+  // Kept until build_window has made the status bar that shows it.
+  const std::string settings_problem = settings_loaded ? std::string() : settings_set_aside();
   // A key that is not hex bytes gives the default.
   if (!peer_link_key_set(config.peer_link_key)) {
     peer_link_key_set(PEER_LINK_KEY_DEFAULT);
@@ -196,6 +222,13 @@
   setWindowTitle(q(orvane::str_format("%s - Build (%s)", NM_PRODUCT_TITLE, orvane::build_stamp())));
   // Must come before the adapter part, whose failure reports end up in the status bar made here.
   build_window();
+  if (!settings_problem.empty()) {
+    std::fprintf(stderr, "%s\n", settings_problem.c_str());
+    std::fflush(stderr);
+    // Shown before the opens start, so it does not hold back their failure report. That report may
+    // replace it on the status line; the console keeps it.
+    status_set(settings_problem.c_str());
+  }
 
   // Adapters: one interface choice per device; saved names choose theirs.
   iface_choices.clear();
